The intake tests cover files that bring no picture during an identification run, and where the keyboard goes afterwards. No test checks what else happens when a picture does open during the run by File > Open or by a drop. We want cases showing that the new picture ends the run, closes the result window, empties the status text, and becomes the current picture with its file and proposed character. They should also cover a picture opened after a failed attempt in the same run. Without them, stale results beside a new picture could go unnoticed.

The opening comment of this test file describes two outcomes. Intakes that bring nothing leave the run and its results alone, and a run that ends, for whatever reason, leaves the keyboard in the character field. The comment mentions a run ended by a new picture only because of where the focus goes afterwards. What the new picture does to the result window, the status text and the current picture is not stated there, so I want that outcome both in the comment and in a test of its own.

The contract is already written down. The comment on `tryOpenScan` in `MainWindow` says that a picture that opens ends a run at work, closes the result window, empties the status text and proposes the character. The same class says that `scannedpic` is the current picture and that setting it also shows it in `OriginalCanvas`, and that `currentFilePath` gives the file of the last picture that opened. Each of these is something a test can read directly, so the expectations come from the documented behaviour and not from guesses about the run's internals.

The new test is `openedPictureEndsTheRun`. It follows the pattern this file already uses: a zero timer on `m_main` fires at the run's first event point, the intake happens inside that lambda, and `_FontRecognize_Action` returns once the run is over. The run starts on a "g", and the picture that arrives is a "R". The two letters differ, so a field that still held the old character could not pass as a proposal.

I check in two moments on purpose. The closed window and the empty status text are read right after the intake, inside the lambda, because that is the moment the `tryOpenScan` comment speaks about. What the run itself writes into the status label while it winds down is a separate matter that would still have to be checked, so I do not turn it into an expectation. The picture, its file, the field and `isRunning` are read after the run has returned, since a run that kept working on the old picture would show there.

Two of the checks could pass for the wrong reason. If the result window were not open yet at the first event point, finding none afterwards would prove nothing, so the lambda calls `MatchList::instance()` first, as the existing case does. In the same way, the status label might already be empty, so the lambda puts a short text into it before the intake. An empty label afterwards then shows that something really cleared it.

The more interesting situation is a failed attempt followed by a good one within the same run. A user picks a wrong file, dismisses the message and tries again while the run is still going. The first attempt must leave the run and its window alone, and the second must end the run. An intake that left some half-finished state behind after a failure would pass the separate cases and fail here, so two of the four rows begin with a failed File > Open.

Take the row `drop-after-text-named-png`. The dialog queue receives the path of `text.png` and then an OK for the message. At the event point File > Open takes the path, the file holds only the words "not a picture", and the message is dismissed. At that point `runningBefore` and `windowBefore` must both be true. Then `r.png` is dropped, and `windowAfter` must be false, `statusAfter` must be empty, and `opened` must be a picture other than the "g".

For comparison, the present `picture-dropped` case also drops an "R" during a run on "g". Its lambda calls `dropFile` and records nothing, so a result window that stayed open at that moment would not be noticed by it. With the new row `drop`, the same input makes `windowAfter` true if the window stays open, and the test fails on `QVERIFY(!windowAfter)`.

The new test needs some of the same files as `nothingOpenedLeavesTheRunAtWork`, but that test builds them inline, in a chain of branches mixed with `QVERIFY` calls. Copying the chain would leave two definitions of what `text.png` means. I move the building into a helper, `writeTestFile`, which returns a bool, because `QVERIFY` returns from the enclosing function without a value and does not fit a function with a result. The callers wrap the helper in `QVERIFY`, so a file that cannot be written still fails the test at once.

Names the helper does not know write nothing and return true. This matters for `missing.png`, which must stay absent, and for the empty name that stands for a cancelled dialog. The present chain skips those names silently as well, so the rows that rely on it keep their meaning.

One detail of the paste case shifts. Today the clipboard receives the `thin` image straight from memory, right after it is saved. Once the image is built inside the helper, the test reads the saved PNG back and puts that on the clipboard. PNG is lossless, so the one-pixel lines of the "x" arrive intact, and the row still expects the message that the picture is too small.

The choice of road is repeated too. One lambda picks between File > Open, paste and drop, and the other between File > Open and drop. I gather this into `bringPicture`. In the first lambda the drop is a bare `else`, whereas the helper names `drop` explicitly. That lets the keyboard test hand over its `end` value directly: `normal` and `stop-key` match no road and do nothing, exactly as they do today, and the three roads of the first test still reach the same calls.

I considered adding more columns to `nothingOpenedLeavesTheRunAtWork` instead of writing a new test. Most of its checks assert that the run goes on to its normal end with the same picture and the same window, and those would have to be inverted for a picture that opens. A separate test reads better and leaves those checks untouched. A good picture arriving by paste is not among the new rows, because what the field should then hold is not something the `tryOpenScan` comment settles.

For the remembered file I compare `AbsolutePath()` with the path from the temporary folder, after first verifying that the item exists, so that a missing item fails as a check and not as a crash. The current picture is compared by its shared pointer, as the existing case does with "g". That pins down that the picture seen right after the intake is still the one in the window and in `OriginalCanvas` when the run has returned. The dialogs need no check of their own here, because `cleanup` already verifies that `leftovers()` is empty, so an unused answer or an unasked dialog fails the row.

@@ -1,8 +1,9 @@
 // The picture intake while an identification run works, and the character
 // field after a run: an open dialog cancelled, a file that brings no picture
 // or a picture too small to compare leaves the run at work and its results
-// alone; a run that ends, or one that a new picture ended, leaves the keyboard
-// in the character field.
+// alone; a picture that opens ends the run, closes its result window and
+// becomes the current picture; a run that ends, or one that a new picture
+// ended, leaves the keyboard in the character field.
 // Runs go over the installed families on a "DejaVu Sans" (fonts-dejavu-core) letter.
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +54,43 @@
     test::sendDrop(main->OriginalCanvas, data);
 }
 
+// Writes the test file called name at path: text, the start of a picture, an
+// "x" in lines one pixel thick, or an "R" that opens. Any other name (a missing
+// file, or none) writes nothing. False when the file could not be written.
+bool writeTestFile(const QString &name, const QString &path)
+{
+    if (name == QLatin1String("text.png")) {
+        QFile text(path);
+        return text.open(QIODevice::WriteOnly) && text.write("not a picture\n") > 0;
+    }
+    if (name == QLatin1String("truncated.png"))
+        return test::letterImage(QStringLiteral("A")).save(path) && QFile::resize(path, 40);
+    if (name == QLatin1String("thin-x.png")) {
+        QImage thin(40, 40, QImage::Format_RGB32);
+        thin.fill(Qt::white);
+        QPainter painter(&thin);
+        painter.drawLine(4, 4, 35, 35);
+        painter.drawLine(35, 4, 4, 35);
+        painter.end();
+        return thin.save(path);
+    }
+    if (name == QLatin1String("r.png"))
+        return test::letterImage(QStringLiteral("R")).save(path);
+    return true;
+}
+
+// Takes the road "file-open" (the dialog's answer is queued beforehand), "paste"
+// (what the clipboard holds) or "drop" (the file at path); any other does nothing.
+void bringPicture(MainWindow *main, const QString &road, const QString &path)
+{
+    if (road == QLatin1String("file-open"))
+        dispatchMenuCommand(*main->FileOpen());
+    else if (road == QLatin1String("paste"))
+        dispatchMenuCommand(*main->EditPaste());
+    else if (road == QLatin1String("drop"))
+        dropFile(main, path);
+}
+
 } // namespace
 
 class tst_intakeduringrun : public QObject
@@ -67,6 +105,8 @@
 
     void nothingOpenedLeavesTheRunAtWork_data();
     void nothingOpenedLeavesTheRunAtWork();
+    void openedPictureEndsTheRun_data();
+    void openedPictureEndsTheRun();
     void fieldTakesTheKeyboardAfterARun_data();
     void fieldTakesTheKeyboardAfterARun();
 
@@ -148,23 +188,9 @@
     QVERIFY(!undisturbed.isEmpty());
 
     const QString path = file.isEmpty() ? QString() : m_case->folder.filePath(file);
-    if (file == QLatin1String("text.png")) {
-        QFile text(path);
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture\n") > 0);
-    } else if (file == QLatin1String("truncated.png")) {
-        QVERIFY(test::letterImage(QStringLiteral("A")).save(path));
-        QVERIFY(QFile::resize(path, 40));
-    } else if (file == QLatin1String("thin-x.png")) {
-        QImage thin(40, 40, QImage::Format_RGB32);
-        thin.fill(Qt::white);
-        QPainter painter(&thin);
-        painter.drawLine(4, 4, 35, 35);
-        painter.drawLine(35, 4, 4, 35);
-        painter.end();
-        QVERIFY(thin.save(path));
-        if (road == QLatin1String("paste"))
-            QApplication::clipboard()->setImage(thin);
-    }
+    QVERIFY(writeTestFile(file, path));
+    if (road == QLatin1String("paste"))
+        QApplication::clipboard()->setImage(QImage(path));
     if (road == QLatin1String("file-open"))
         m_case->dialogs->answerOpenFile(path);
     if (!message.isEmpty())
@@ -176,12 +202,7 @@
     bool runningAfter = false;
     QTimer::singleShot(0, m_main, [&] {
         during = MatchList::instance();
-        if (road == QLatin1String("file-open"))
-            dispatchMenuCommand(*m_main->FileOpen());
-        else if (road == QLatin1String("paste"))
-            dispatchMenuCommand(*m_main->EditPaste());
-        else
-            dropFile(m_main, path);
+        bringPicture(m_main, road, path);
         runningAfter = m_main->isRunning();
     });
     m_main->_FontRecognize_Action();
@@ -202,6 +223,73 @@
     QCOMPARE(m_case->dialogs->requests().size(), asked);
     if (!message.isEmpty())
         QCOMPARE(m_case->dialogs->requests().last().text, message.arg(path));
+}
+
+void tst_intakeduringrun::openedPictureEndsTheRun_data()
+{
+    // At the run's first event point the user opens the picture of an "R", at
+    // once or after a File > Open that brought no picture.
+    QTest::addColumn<QString>("road");   // "file-open" or "drop"
+    QTest::addColumn<QString>("failed"); // the file tried first; "" = none
+    QTest::newRow("file-open") << "file-open" << "";
+    QTest::newRow("file-open-after-missing") << "file-open" << "missing.png";
+    QTest::newRow("drop") << "drop" << "";
+    QTest::newRow("drop-after-text-named-png") << "drop" << "text.png";
+}
+
+void tst_intakeduringrun::openedPictureEndsTheRun()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, failed);
+    const QString r = m_case->folder.filePath(QStringLiteral("r.png"));
+    QVERIFY(writeTestFile(QStringLiteral("r.png"), r));
+    if (!failed.isEmpty()) {
+        const QString failedPath = m_case->folder.filePath(failed);
+        QVERIFY(writeTestFile(failed, failedPath));
+        m_case->dialogs->answerOpenFile(failedPath);
+        m_case->dialogs->answerMsgBox(kAnswerOk);
+    }
+    if (road == QLatin1String("file-open"))
+        m_case->dialogs->answerOpenFile(r);
+    const PicturePtr g = test::renderedCharacter(kDejaVu, QStringLiteral("g"), 40, 50);
+    m_main->setScannedpic(g);
+    m_main->EditField1->setText(QStringLiteral("g"));
+
+    bool runningBefore = false;
+    bool windowBefore = false;
+    bool windowAfter = true;
+    QString statusAfter;
+    PicturePtr opened;
+    QTimer::singleShot(0, m_main, [&] {
+        // A result window and a status text for the new picture to clear away.
+        MatchList::instance();
+        m_main->statustext->setText(QStringLiteral("at work"));
+        if (!failed.isEmpty())
+            bringPicture(m_main, QStringLiteral("file-open"), QString());
+        runningBefore = m_main->isRunning();
+        windowBefore = hasImplicitInstance<MatchList>();
+        bringPicture(m_main, road, r);
+        windowAfter = hasImplicitInstance<MatchList>();
+        statusAfter = m_main->statustext->text();
+        opened = m_main->scannedpic();
+    });
+    m_main->_FontRecognize_Action();
+
+    // The failed attempt left the run alone; the picture cleared its results.
+    QVERIFY(runningBefore);
+    QVERIFY(windowBefore);
+    QVERIFY(!windowAfter);
+    QCOMPARE(statusAfter, QString());
+    QVERIFY(opened);
+    QVERIFY(opened != g);
+
+    // The run is over, and the new picture is still the current one.
+    QVERIFY(!m_main->isRunning());
+    QCOMPARE(m_main->scannedpic(), opened);
+    QCOMPARE(m_main->OriginalCanvas->BufferPic, opened);
+    QVERIFY(m_main->currentFilePath());
+    QCOMPARE(m_main->currentFilePath()->AbsolutePath(), r);
+    QCOMPARE(m_main->EditField1->text(), QStringLiteral("R"));
 }
 
 void tst_intakeduringrun::fieldTakesTheKeyboardAfterARun_data()
@@ -233,12 +321,7 @@
         QCoreApplication::postEvent(m_main, new QKeyEvent(QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier,
                                                           QStringLiteral(".")));
 
-    QTimer::singleShot(0, m_main, [&] {
-        if (end == QLatin1String("file-open"))
-            dispatchMenuCommand(*m_main->FileOpen());
-        else if (end == QLatin1String("drop"))
-            dropFile(m_main, r);
-    });
+    QTimer::singleShot(0, m_main, [&] { bringPicture(m_main, end, r); });
     m_main->_FontRecognize_Action();
 
     QVERIFY(!m_main->isRunning());
